The Path tests leave part of the interface in Path.h unchecked. Nothing exercises StaysUnderRoot, the names that RootName gives for root ids, SetRoot and GetRoot, NativeSeparator, or Normalize when it is called directly. A mistake in one of these could pass the suite, for example a StaysUnderRoot that rejects a file name merely because it begins with two dots. Please extend the tests to cover these functions with the behaviour the header documents, including root ids just outside the valid range. Keep the existing checks and leave the Path code itself alone.

The opening comment of the test file lists what it covers: normalising on construction, appending, parents and file-name parts, extensions, ordering, hashing, printing and the native-path helpers. Compared with what Path.h declares, that list has gaps. StaysUnderRoot, the RootName overload that takes a Root, SetRoot, GetRoot, NativeSeparator and the static Normalize are all public, and no test calls any of them.

StaysUnderRoot matters most, because its contract has several parts that are easy to get slightly wrong. The header says that it accepts a relative path in normal form that is not empty, has no root name and contains no ".." step. The word "step" is important: a search for two adjacent dots anywhere in the string would satisfy most obvious examples and still be wrong for a name such as "..a". A useful table therefore needs accepted rows with double dots inside names as well as rejected rows with real ".." components.

I put that table in its own test, with one column for the expected root name and one for the expected answer. The two belong together, since an absolute path, a drive and a network name are rejected precisely because RootName finds something in them. For "C:/x" the expected root name is "C:" and the answer is false; for "//server/share" it is "//server" and false. The column also gives RootName inputs that are written with forward slashes, which is the form that a normalised path has.

Two inputs show what the table pins down. For "a/../b", Normalize returns the string unchanged, RootName returns an empty string and StaysUnderRoot must return false, even though the path would lead back inside the folder once resolved. For "..a/b", the first two results are of the same kind, but StaysUnderRoot must return true. At present the suite asks neither question, so an implementation that confuses the two cases would go unnoticed.

StaysUnderRoot expects its argument to be in normal form already, so each row first checks that Normalize leaves the path as it is. Without that check, a later row with a repeated or trailing separator could test an input outside the contract. For the accepted rows I also append the path to "base" and expect "base/" followed by the same text. This ties the function to its purpose, which is to judge a part that is about to be appended.

Normalize deserves direct checks beyond this. The existing loop builds a Path from each input and compares GetString with the wanted text. I keep that comparison and add two more per row: Normalize on the input gives the wanted text, and Normalize on the wanted text gives it back. For the first row, "C:\\data\\\\x\\" as written in the source yields "C:/data/x" through the constructor today; with the new checks the static function must yield the same string, and running it on "C:/data/x" must change nothing. Reusing the table is better than writing a second one, because the rules then stay in one place.

For the root ids, the header promises names from "NONE" to "WORKERFS" and nullptr outside 0 to 8. I spell out only "NONE", "RESOURCES" and "WORKERFS", since the header gives the two ends of the range and its printing example gives the third. Guessing the spelling of the others, AppRoot for instance, would put an assumption of mine into the test. Instead, a loop over every id below kRootCount requires a name that is not null and that no earlier id has used. A std::set holds the names seen so far, which is why the set header joins the includes.

The same loop prints a Path with the string "x" under each root and expects a dollar sign, the name and "/x". For Root::Resources that means "$RESOURCES/x". The printing test next to it already checks "$RESOURCES/fonts/a.ttf" as a fixed string, so the loop does not replace a literal expectation with a computed one; it extends the same rule to the remaining roots. The null check has to be an ASSERT, because the lines after it build a std::string from the pointer.

The boundary needs care on both sides. The ids -1 and kRootCount, which is 9, are the nearest values outside the range, so they catch an off-by-one comparison that a distant value such as 42 would miss. Root has int32_t as its fixed underlying type, so casting these values to it is well defined. I also check that WorkerFs plus one equals kRootCount; otherwise a root inserted before it without raising the count would push WorkerFs past the end of the loop.

SetRoot and GetRoot are small, but one property is worth stating: changing the root leaves the string alone. A path "x/y" moved from Cache to AppData must report AppData, still hold "x/y" and equal a path constructed that way from the start. Beside this I check that a default-constructed Path has Root::None and is empty, and that the const char* constructor treats a null pointer as an empty string. Both are visible in the header, and both concern how a path gets its root and its string.

For NativeSeparator I avoid a bare comparison with '/'. The header describes ToNativeString as using the platform's separator, so the stronger check is that "a/b" converts to "a", NativeSeparator() and "b" joined together. The existing check that "a\\b" becomes "a/b" fixes the concrete character on this platform, and the two together fix the value of NativeSeparator as well. I also require IsSeparator to accept whatever NativeSeparator returns.

The opening comment has to grow to name the new subjects, or it would understate the coverage. The expectations rest on the header's comments and on results that the suite already checks, so I expect them to hold with the present Path code, though that still has to be confirmed by running the suite. If one of them fails, the mismatch lies between the implementation and its documented contract, and it should be settled there and not by loosening the row.

@@ -1,13 +1,15 @@
 /*
  * Tests Path, a string tagged with a Root. It covers normalising on construction, appending,
- * parents and file-name parts, replacing extensions, ordering, hashing, printing and the
- * native-path helpers. Most cases are tables run in a loop, with the input streamed into the
+ * parents and file-name parts, replacing extensions, ordering, hashing, printing, the root and
+ * its name, the native-path helpers and the check that a path stays below the folder it is
+ * appended to. Most cases are tables run in a loop, with the input streamed into the
  * failure message so that a failing row names itself.
  */
 #include "foundation/path/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -43,7 +45,29 @@
     // except for the leading pair of the UNC case, and a trailing separator is dropped unless it
     // is the whole path. Dot segments stay, text after an embedded NUL is cut off, and case is
     // kept.
-    for (const Case& c : cases) EXPECT_EQ(Path(Root::None, std::string_view(c.in)).GetString(), c.want) << c.in;
+    // Normalize gives the same form directly and leaves a string in normal form unchanged.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Path(Root::None, std::string_view(c.in)).GetString(), c.want) << c.in;
+        EXPECT_EQ(Path::Normalize(c.in), c.want) << c.in;
+        EXPECT_EQ(Path::Normalize(c.want), c.want) << c.in;
+    }
+}
+
+TEST(Path, RootAccess) {
+    Path none;
+    EXPECT_EQ(none.GetRoot(), Root::None);
+    EXPECT_TRUE(none.IsEmpty());
+
+    // A null string counts as an empty one.
+    const char* missing = nullptr;
+    EXPECT_EQ(Path(Root::Cache, missing), Path(Root::Cache));
+
+    // Changing the root leaves the string alone.
+    Path p(Root::Cache, "x/y");
+    p.SetRoot(Root::AppData);
+    EXPECT_EQ(p.GetRoot(), Root::AppData);
+    EXPECT_EQ(p.GetString(), "x/y");
+    EXPECT_EQ(p, Path(Root::AppData, "x/y"));
 }
 
 TEST(Path, AppendAndParent) {
@@ -143,6 +167,27 @@
     EXPECT_EQ(map.at(Path(Root::Resources, "x")), 1);
 }
 
+TEST(Path, RootNames) {
+    EXPECT_STREQ(RootName(Root::None), "NONE");
+    EXPECT_STREQ(RootName(Root::Resources), "RESOURCES");
+    EXPECT_STREQ(RootName(Root::WorkerFs), "WORKERFS");
+    EXPECT_EQ(static_cast<int32_t>(Root::WorkerFs) + 1, kRootCount);
+
+    // Every valid id has a name of its own, and printing uses that name.
+    std::set<std::string> seen;
+    for (int32_t id = 0; id < kRootCount; ++id) {
+        const Root root = static_cast<Root>(id);
+        const char* name = RootName(root);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_EQ(Text(Path(root, "x")), "$" + std::string(name) + "/x") << id;
+    }
+
+    // The nearest ids outside the range have none.
+    EXPECT_EQ(RootName(static_cast<Root>(-1)), nullptr);
+    EXPECT_EQ(RootName(static_cast<Root>(kRootCount)), nullptr);
+}
+
 TEST(Path, TextForm) {
     EXPECT_EQ(Text(Path(Root::Resources, "fonts/a.ttf")), "$RESOURCES/fonts/a.ttf");
     EXPECT_EQ(Text(Path(Root::None)), "$NONE");
@@ -161,6 +206,41 @@
     EXPECT_TRUE(IsSeparator('/'));
     EXPECT_FALSE(IsSeparator(':'));
     EXPECT_EQ(Path(Root::None, "a\\b").ToNativeString(), "a/b");
+    EXPECT_TRUE(IsSeparator(NativeSeparator()));
+    EXPECT_EQ(Path(Root::None, "a/b").ToNativeString(), std::string("a") + NativeSeparator() + "b");
+}
+
+TEST(Path, StaysUnderRoot) {
+    struct Case {
+        const char* path;
+        const char* rootName;
+        bool want;
+    } cases[] = {
+        {"a", "", true},
+        {"a/b.txt", "", true},
+        {"..a/b", "", true},
+        {"a../b..c", "", true},
+        {"", "", false},
+        {"/a", "/", false},
+        {"C:/x", "C:", false},
+        {"C:", "C:", false},
+        {"//server/share", "//server", false},
+        {"..", "", false},
+        {"../a", "", false},
+        {"a/../b", "", false},
+        {"a/b/..", "", false},
+    };
+    // Only a whole ".." step is refused, not two dots inside a name. The function expects normal
+    // form, so each row checks that first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Path::Normalize(c.path), c.path) << c.path;
+        EXPECT_EQ(RootName(c.path), c.rootName) << c.path;
+        EXPECT_EQ(StaysUnderRoot(c.path), c.want) << c.path;
+        if (!c.want) continue;
+        Path p(Root::Cache, "base");
+        p.Append(c.path);
+        EXPECT_EQ(p.GetString(), std::string("base/") + c.path) << c.path;
+    }
 }
 
 }  // namespace
